When a black-and-white BMP conversion fails, ApplyStillOptions returns the error but has already set the writer parameters to 1 bit per sample and 1 sample per pixel. The picture stays as it was, while the parameters describe an output that never came about. Because parameters stay in force for later files, a TGA or TIFF capture after the failure can come out in black and white without anyone asking for it. A failed call should leave both the picture and the writer parameters as they were before. Successful calls should give the same results as today, and error texts should not change.

ApplyStillOptions takes a reference to the image's own WriterParams and writes into it while it walks the switch over the formats. For most formats that is harmless, because their branches set a few fields and return success. The two black-and-white BMP options are different. They call setDepth(p, 1, 1) first and then return whatever reduceToBlackAndWhite returns, and that function can fail.

It has two ways to fail. ConvertToPalette may give an error, which is passed on, or the indexed result may not be 8 bits per pixel or the 24-bit result may be empty, which gives "Black-and-white conversion gave no picture". A comment there already promises that such a failure leaves the working picture as it was. That promise holds for the picture, but nothing similar holds for the parameters, because they are already changed by the time the conversion starts.

This matters because WriterParams is meant to outlive a single file. The header of this function says that parameters a format does not use keep their values, so a later capture writes with what the last run left in force. The bit pair is shared between formats, and depthOf reads 1 x 1 as BlackWhite. A failed BMP therefore leaves a setting that a TGA or TIFF written afterwards picks up.

Take an image whose parameters hold the defaults, 8 bits per sample and 3 samples per pixel, and whose picture is empty. Applying the Bmp format with BmpColors::BlackWhite sets the pair to 1 and 1, then ConvertToPalette refuses the picture, most likely with "Invalid image dimensions". The caller gets the error, and bitsOf(depthOf(params)) is now 1 instead of 24. With the new order the caller gets the same error, and the pair is still 8 and 3.

The smallest cure is to move the two setDepth calls behind the conversion. That would fix the present case, but it leaves the rule depending on the order of statements within each branch. Whoever adds the next option that can fail has to notice the same trap again. I prefer a structure in which a failing step has no way to leave the parameters half set.

Another possibility is to save the old parameters at the top and restore them on failure. That works too, but the image would hold wrong values in between, and every failing exit would have to remember the restore. Working on a copy and putting it in force at the end needs no cleanup, so an early return is always safe.

So I split the work into two parts and a final step. paramsFor receives a WriterParams by value, runs the existing switch on it and returns it. preparePicture does what the options ask of the image itself. ApplyStillOptions calls the first, then the second, returns at once if the second fails, and otherwise moves the new parameters into image.params(). The copy costs a few integers and three short strings, which is nothing beside converting or encoding a picture.

Within paramsFor the branches keep the values they set now. Both black-and-white BMP options share one label with setDepth(p, 1, 1), Colors16 still gives 4 and 1, Colors256 gives 8 and 1, and TrueColor gives 8 and 3. Since the function starts from the parameters in force, fields that the chosen format does not set come back with their old values. The JPEG texts need that as well, because the branch that turns exifPresent on belongs to a block that keeps existing texts. The final return after the switch also hands back the copy, so a format value outside the enum still changes nothing and still succeeds.

The reduction becomes a function that only reads its source and returns a Result<Dib>. At present it fetches the picture from the image, replaces it through assign, and needs a warning that its picture reference must not be read as the source after that. If it takes a const Dib& and returns the new Dib, the warning has no reason to exist. The replacement then stands in preparePicture, right after the test of the result. It still goes through assign, which the WorkingImage header asks for because it drops the old picture's transparency.

Both error texts survive this. A failure from ConvertToPalette is returned as the same Result, and preparePicture turns its message into a Status. The text of the second test is passed along the same way. The dither choice also stays as it is: NoDither for BlackWhite and StuckiDither for BlackWhiteDithering.

The icon's transparency moves to preparePicture too, since it marks the image and not a parameter. It still runs only for the Ico format with iconTransparent set, and still passes the same colour as both bounds. Today the icon parameters are set just before the marking, and afterwards they will be stored just after it. setTransparentColors takes only the two colours and returns no failure, so the order should make no difference, and the end state for a caller is the same.

Callers need no adjustment. The generation run and the output encoding both test the returned Status and see the same signature and messages. image.params() still returns a reference to the same object, since I assign into it and do not replace it, so a reference taken earlier stays valid. What a caller can notice is the intended difference: after a failure the parameters hold their earlier values.

A test should pin down the failure first. It can set the pair to 8 and 3 on an image with an empty picture, apply each of the two black-and-white BMP options, expect a failed Status, and compare bitsPerSample and samplesPerPixel with the values before. WriterParams has no equality operator, so the fields have to be compared one by one. A second check can apply BlackWhiteDithering to a small valid picture and expect success, a pair of 1 and 1, and a 24-bit picture. The icon case deserves one as well: with iconTransparent set, the call should yield both the chosen iconBitCount and an alpha plane with 0 at the matching pixels.

Two small things go with this. The description at the top of the source should say that a failed call leaves picture and parameters alone, because that is now a property people can build on. The source also relies on std::move without including <utility> itself, and since the last step now rests on it, I include that header directly.

@@ -3,14 +3,16 @@
  * switch branch per format. Bits per sample and samples per pixel are set as a pair, from which
  * the TGA and TIFF writers later derive their pixel depth. Two cases also touch the image itself:
  * black-and-white BMP replaces the picture, and a transparent icon marks pixels in the alpha
- * plane. The call has to come before the save, since encoding reads picture and parameters as it
- * finds them.
+ * plane. The parameters are worked out on a copy and put in force only once the picture is ready,
+ * so a failed call leaves picture and parameters as they were. The call has to come before the
+ * save, since encoding reads both as it finds them.
  */
 #include "core/stills/still_options.h"
 
 #include "core/gif/color_reduction.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fw::stills {
 
@@ -31,21 +33,18 @@
     }
 }
 
-// The black-and-white BMP options reduce the picture itself (so the dither shows in the file)
-// and take it back as an ordinary 24-bit picture holding only black and white.
-Status reduceToBlackAndWhite(WorkingImage& image, gif::DitherChoice dither)
+// The picture as the black-and-white BMP options want it (reduced itself, so the dither shows in
+// the file): an ordinary 24-bit picture holding only black and white. The source is only read.
+Result<Dib> blackAndWhiteOf(const Dib& picture, gif::DitherChoice dither)
 {
-    const Dib& picture = image.picture();
-    // Works on a separate indexed copy, so a failure here or in the next test leaves the working
-    // picture as it was.
     Result<Dib> indexed = gif::ConvertToPalette(picture, gif::PaletteMode::BlackWhitePalette, dither, 1);
     if (!indexed)
-        return Status::failure(indexed.error());
+        return indexed;
     const Dib& bw = *indexed;
     Dib back(bw.width(), bw.height(), 24);
     // The loop reads one byte per pixel as a palette index, which only fits 8-bit rows.
     if (bw.bitsPerPixel() != 8 || back.isEmpty())
-        return Status::failure("Black-and-white conversion gave no picture");
+        return Result<Dib>::failure("Black-and-white conversion gave no picture");
     for (int y = 0; y < bw.height(); ++y) {
         const std::uint8_t* src = bw.scanLine(y);
         std::uint8_t* dst = back.scanLine(y);
@@ -57,16 +56,13 @@
             dst[3 * x + 2] = c.r;
         }
     }
-    // picture refers to the Dib replaced here, so it must not be read as the source after this.
-    image.assign(std::move(back));
-    return {};
+    return back;
 }
 
-} // namespace
-
-Status ApplyStillOptions(WorkingImage& image, StillFormat format, const StillOptions& options)
+// The parameters p with those of format set from the options; the others keep their values. Works
+// on its own copy, so the image still has its old parameters afterwards.
+WriterParams paramsFor(WriterParams p, StillFormat format, const StillOptions& options)
 {
-    WriterParams& p = image.params();
     switch (format) {
     case StillFormat::Jpeg:
         p.jpegQuality = std::clamp(options.jpegQuality, 1, 100);
@@ -78,24 +74,20 @@
             p.software = kSoftware;
             p.exifPresent = true;
         }
-        return {};
+        return p;
     case StillFormat::Bmp:
         switch (options.bmp) {
         case BmpColors::BlackWhite:
-            setDepth(p, 1, 1);
-            return reduceToBlackAndWhite(image, gif::DitherChoice::NoDither);
-        case BmpColors::BlackWhiteDithering:
-            setDepth(p, 1, 1);
-            return reduceToBlackAndWhite(image, gif::DitherChoice::StuckiDither);
-        case BmpColors::Colors16: setDepth(p, 4, 1); return {};
-        case BmpColors::Colors256: setDepth(p, 8, 1); return {};
-        case BmpColors::TrueColor: setDepth(p, 8, 3); return {};
+        case BmpColors::BlackWhiteDithering: setDepth(p, 1, 1); break;
+        case BmpColors::Colors16: setDepth(p, 4, 1); break;
+        case BmpColors::Colors256: setDepth(p, 8, 1); break;
+        case BmpColors::TrueColor: setDepth(p, 8, 3); break;
         }
-        return {};
+        return p;
     case StillFormat::Tga:
         setColorChoice(p, options.tga);
         p.tgaCompressed = options.tgaCompression;
-        return {};
+        return p;
     case StillFormat::Tiff:
         setColorChoice(p, options.tiff);
         p.tiffCompression = options.tiffCompression;
@@ -103,18 +95,18 @@
         // old value.
         if (options.tiffCompression == TiffCompression::Jpeg)
             p.tiffJpegQuality = 90;
-        return {};
+        return p;
     case StillFormat::Png:
         p.pngTrueColor = options.png == PngColors::TrueColor;
         if (p.pngTrueColor)
             setDepth(p, 8, 3);
         else
             setDepth(p, 8, 1);
-        return {};
+        return p;
     case StillFormat::Pcx:
     case StillFormat::Gif:
         setDepth(p, 8, 1);
-        return {};
+        return p;
     case StillFormat::Ico:
         p.iconSize = options.iconSize;
         switch (options.icon) {
@@ -124,12 +116,39 @@
         case IconColors::Colors256: p.iconBitCount = 8; setDepth(p, 8, 1); break;
         case IconColors::TrueColor: p.iconBitCount = 32; setDepth(p, 8, 3); break;
         }
-        // Equal low and high bounds make the range an exact match: 255, 255, 255 clears pure white
-        // only.
-        if (options.iconTransparent)
-            image.setTransparentColors(options.iconTransparentColor, options.iconTransparentColor);
-        return {};
+        return p;
     }
+    return p;
+}
+
+// What the options ask of the image beyond its parameters. The black-and-white conversion can
+// fail, and does so before the picture is replaced.
+Status preparePicture(WorkingImage& image, StillFormat format, const StillOptions& options)
+{
+    const bool dithered = options.bmp == BmpColors::BlackWhiteDithering;
+    if (format == StillFormat::Bmp && (dithered || options.bmp == BmpColors::BlackWhite)) {
+        Result<Dib> reduced = blackAndWhiteOf(
+            image.picture(), dithered ? gif::DitherChoice::StuckiDither : gif::DitherChoice::NoDither);
+        if (!reduced)
+            return Status::failure(reduced.error());
+        image.assign(std::move(*reduced));
+    }
+    // Equal low and high bounds make the range an exact match: 255, 255, 255 clears pure white
+    // only.
+    if (format == StillFormat::Ico && options.iconTransparent)
+        image.setTransparentColors(options.iconTransparentColor, options.iconTransparentColor);
+    return {};
+}
+
+} // namespace
+
+Status ApplyStillOptions(WorkingImage& image, StillFormat format, const StillOptions& options)
+{
+    WriterParams next = paramsFor(image.params(), format, options);
+    if (Status prepared = preparePicture(image, format, options); !prepared)
+        return prepared;
+    // Last, so that parameters never describe a picture that could not be made.
+    image.params() = std::move(next);
     return {};
 }
 
